The tests of the data-kind search cover only callers that give no name, although the Client keeps its search results per caller so that two programs listing kinds at once each read their own list. If those lists were mixed up, no test here would notice. Please cover named callers:

- Each reads back its own matches.
- A new search replaces just the list of the caller that makes it.
- Storing a kind leaves a named caller's list alone.
- A caller that leaves loses its list, while another caller's list stays.

The descriptions in the test file should match this.

The Client keeps search results per caller. `PLGetFileInfo` and `PLGetFileInfoAt` both take a trailing `caller` argument, which is a bus name, or empty for the service's own objects, and `forgetCaller` discards the results of a caller that left the bus. The fixture's `search` helper passes nothing after `count`, and `found` reads back with `client.PLGetFileInfoAt(i, recs[i])`. Every search through these helpers therefore lands in the list of the empty name, and the separation between callers goes unchecked.

The comments lag behind in the same way. The header says that any later search on the same Client replaces what an index would read, and the comment in `found` forbids any other search on this Client between the search and the reads. Both are stricter than the Client's contract, because only a search for the same caller should matter. I want the descriptions and the checks to change together, otherwise the new tests would contradict the text above them.

The smallest way in is a `caller` parameter on `search`, `found` and `listed`, defaulting to the empty string as it does in the Client. Existing calls such as `listed({})` keep their meaning, and the searches in the existing tests still go to the empty name. A second set of helpers for named callers would duplicate the read-back loop, and calling `PLGetFileInfo` directly in each test would repeat the long argument list that `search` exists to hide.

`listed` alone cannot prove separation, because it always searches first and so refreshes the very list it reads. I need a helper that only reads, so `kept` starts at index 0, collects each `FileType`, and stops at the first index the Client refuses. It returns the whole list rather than one record, so it catches a list that is too long as well as one with the wrong entries. The cost is that it does not tell one refusal from another: a lock held by another process would also end the loop. For a non-empty expectation that makes the test fail, which is the safe direction. For an empty one it could hide the cause, but none of the tests that use `kept` holds the lock from another process.

Take two callers as an example. With the present helpers, a search for service number 2 followed by one for service number 1 leaves only the second result, since both use the empty name, and reading index 0 gives K001. With the new ones, `listed({.serviceNo = 2}, ":1.7")` followed by `listed({.serviceNo = 1}, ":1.8")` leaves two lists: `kept(":1.7")` should give K002 alone, and `kept(":1.8")` should give K001 and K003. The lists differ in length and share no entry, so reading the wrong one cannot pass unnoticed. An unnamed search that finds four kinds comes between the searches and the reads to show that it disturbs neither list.

Replacement needs its own check. When ":1.7" searches again for service number 99 and finds nothing, its list has to become empty rather than keep K002, while ":1.8" still reads its two kinds.

`SetRunsItsOwnSearchOnTheSharedResults` is the right place for the interaction with a write. It already shows that the search inside `PLSetFileInfo` empties the unnamed list, so index 0 is refused afterwards. If ":1.7" lists K001 and K003 before that write, both should still be readable after it. I keep the existing refusal check directly behind the write and read the named list after it, so that the refusal stays next to the write that causes it.

For `forgetCaller`, the test should pin down that the named list is gone, that the other caller's list remains, and that the forgotten name can search again and get K002. I do not pin the refusal text for a forgotten caller. It is probably the same index message, but the promise that matters is that the results are gone. No production code has to change, since these checks rest on behaviour the Client already declares.

@@ -1,11 +1,12 @@
 /*
  * Tests the Client's store of file kinds in plfile.ini under a fresh scoped home. PLSetFileInfo
  * writes a kind, and PLDeleteFileInfo removes one. PLGetFileInfo filters the complete kinds and
- * keeps the matches inside the Client, and PLGetFileInfoAt reads them back by index. Because those
- * results belong to the Client, any later search on the same Client replaces what an index would
- * read, and each set runs such a search of its own. The tests cover where a write lands, argument
- * checks and their detail numbers, limits on stored values, index bounds, the lock shared between
- * processes, and concurrent rewrites.
+ * keeps the matches inside the Client, one list per caller, and PLGetFileInfoAt reads them back by
+ * index. A later search for the same caller replaces what an index would read. Calls that name no
+ * caller share the list of the empty name, and each set runs a search of its own on that list. The
+ * tests cover where a write lands, argument checks and their detail numbers, limits on stored
+ * values, index bounds, the separate lists of the callers, the lock shared between processes, and
+ * concurrent rewrites.
  */
 #include "service/classes/Client.h"
 
@@ -96,29 +97,37 @@
     }
     ApiResult set(const Kind& k) { return set(client, k); }
 
-    // count is an out-parameter, and the matches stay inside c for PLGetFileInfoAt.
-    static ApiResult search(Client& c, const Search& s, std::int32_t& count) {
+    // count is an out-parameter, and the matches stay inside c, under caller, for PLGetFileInfoAt.
+    static ApiResult search(Client& c, const Search& s, std::int32_t& count, const std::string& caller = {}) {
         return c.PLGetFileInfo(s.fileType, s.serviceNo, s.protocolFilename, s.accessKey, s.recordLength, s.compressId,
-                               count);
+                               count, caller);
     }
 
     // What a search finds, read back one by one.
-    std::vector<FileRec> found(const Search& s) {
+    std::vector<FileRec> found(const Search& s, const std::string& caller = {}) {
         // Starting at -1 means a search that never sets count still gives an empty vector, through
         // max(count, 0).
         std::int32_t count = -1;
-        ApiResult result = search(client, s, count);
+        ApiResult result = search(client, s, count, caller);
         EXPECT_FALSE(result.failed) << result.message;
         std::vector<FileRec> recs(static_cast<std::size_t>(std::max(count, 0)));
-        // Reads from the Client's current results, so no other search on this Client may run
+        // Reads from the caller's current results, so no other search for the same caller may run
         // between the search and these reads.
-        for (std::int32_t i = 0; i < count; ++i) EXPECT_FALSE(client.PLGetFileInfoAt(i, recs[i]).failed);
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_FALSE(client.PLGetFileInfoAt(i, recs[i], caller).failed);
         return recs;
     }
     // Keeps only the FileType of each match, in the order the search found them.
-    Types listed(const Search& s) {
+    Types listed(const Search& s, const std::string& caller = {}) {
         Types types;
-        for (const FileRec& rec : found(s)) types.push_back(rec.FileType);
+        for (const FileRec& rec : found(s, caller)) types.push_back(rec.FileType);
+        return types;
+    }
+    // The FileTypes that caller's earlier search left, read without a new search up to the first
+    // index the Client refuses.
+    Types kept(const std::string& caller) {
+        Types types;
+        FileRec rec;
+        for (std::int32_t i = 0; !client.PLGetFileInfoAt(i, rec, caller).failed; ++i) types.push_back(rec.FileType);
         return types;
     }
 
@@ -257,11 +266,14 @@
 TEST_F(ClientFileInfoTest, SetRunsItsOwnSearchOnTheSharedResults) {
     test::writeFile(fileIni(), kMixedKinds);
     ASSERT_EQ(listed({}).size(), 4u);
-    // The set's own search leaves the Client's results empty, so the four kinds listed just before
-    // can no longer be read by index.
+    ASSERT_EQ(listed({.serviceNo = 1}, ":1.7"), (Types{"K001", "K003"}));
+    // The set's own search leaves the results of the empty name empty, so the four kinds listed
+    // there can no longer be read by index.
     ASSERT_FALSE(set(Kind{.protocolFilename = "UNIQUE"}).failed);
     FileRec rec;
     expectFailure(client.PLGetFileInfoAt(0, rec), kApiSystemError, 0, "不正なインデックスです：index=0");
+    // A named caller's list is not the set's to replace.
+    EXPECT_EQ(kept(":1.7"), (Types{"K001", "K003"}));
 
     // A search that fails stops the write.
     test::writeFile(fileIni(), "[LONG5]\nserviceno=1\nprotocolfilename=P\naccesskey=K\n");
@@ -358,6 +370,31 @@
     // is refused as well.
     expectFailure(client.PLGetFileInfoAt(2, rec), kApiSystemError, 0, "不正なインデックスです：index=2");
     expectFailure(client.PLGetFileInfoAt(-1, rec), kApiSystemError, 0, "不正なインデックスです：index=-1");
+}
+
+TEST_F(ClientFileInfoTest, EachCallerReadsItsOwnList) {
+    test::writeFile(fileIni(), kMixedKinds);
+    ASSERT_EQ(listed({.serviceNo = 2}, ":1.7"), (Types{"K002"}));
+    ASSERT_EQ(listed({.serviceNo = 1}, ":1.8"), (Types{"K001", "K003"}));
+    ASSERT_EQ(listed({}).size(), 4u);
+    EXPECT_EQ(kept(":1.7"), (Types{"K002"}));
+    EXPECT_EQ(kept(":1.8"), (Types{"K001", "K003"}));
+
+    // A new search replaces the list of its own caller alone, also when it finds nothing.
+    ASSERT_EQ(listed({.serviceNo = 99}, ":1.7"), Types{});
+    EXPECT_EQ(kept(":1.7"), Types{});
+    EXPECT_EQ(kept(":1.8"), (Types{"K001", "K003"}));
+}
+
+TEST_F(ClientFileInfoTest, ForgettingACallerDropsItsListAlone) {
+    test::writeFile(fileIni(), kMixedKinds);
+    ASSERT_EQ(listed({.serviceNo = 2}, ":1.7"), (Types{"K002"}));
+    ASSERT_EQ(listed({.serviceNo = 1}, ":1.8"), (Types{"K001", "K003"}));
+    client.forgetCaller(":1.7");
+    EXPECT_EQ(kept(":1.7"), Types{});
+    EXPECT_EQ(kept(":1.8"), (Types{"K001", "K003"}));
+    // The forgotten name can search again.
+    EXPECT_EQ(listed({.serviceNo = 2}, ":1.7"), (Types{"K002"}));
 }
 
 TEST_F(ClientFileInfoTest, GetAtGivesUpWhileAnotherProcessHoldsTheLock) {
